The framing code for the Pixel Buds link tracks its positions in received bytes by hand: moving pointers and shrinking sizes in the checksum, an overflow-proof offset test on each step of the address decoder, and signed casts on iterators when a frame body is split. The byte order of the frame check is also spelled out separately for sending and for receiving. A reader has to redo the arithmetic to trust it. Make these parts state directly which bytes they mean. Results, rejections, log messages and the public interface must stay exactly as they are.

The code that handles raw bytes here is correct, but it says what it means only indirectly. CRC32::Checksum, PwVarint::Decode and Hdlc::DecodeFrame each work on some part of a byte sequence, and each expresses that part as a separate pointer, offset or size. The reader has to recombine those values to learn which bytes are meant. The need is for clarity and not for a fix, so the main constraint is that no result changes.

In CRC32::Checksum the loop advances data and reduces size by the same chunk, and the two statements are correct only as a pair. The chunk itself comes from a conditional that names std::numeric_limits<uInt>::max() twice and casts in one branch. A std::span holds the pointer and the length together, so taking the first part and then moving past it cannot let the two drift apart. The limit becomes a single constant, MaxChunk, and std::min picks the smaller value.

PwVarint::Decode has the most awkward test. On each pass it checks offset >= bytes.size() again, although offset never changes, and then compares i with bytes.size() - offset. A comment is needed to explain that this form avoids an overflow in offset + i. If the offset is checked once before the loop, the rest of the function can work on a view that starts at the number, and the sum offset + i disappears. The overflow concern goes with it, and so does the comment.

I also cut that view to at most MaxLength bytes, so the loop has one bound, encoded.size(). The index i still has to exist, because the fifth-byte test compares it with MaxLength - 1 and the returned length is i + 1. For that reason I keep an indexed loop and do not switch to a range-based one. Running out of bytes now leaves the loop and reaches the return of std::nullopt after it, where a short comment states that reason.

Two inputs show that the decoder gives the same answers. For the bytes aa bb 00 03 with offset 2, the present loop reads bytes[2] and bytes[3], gets 0 and then 1 << 7, and returns the value 128 with length 2. The new loop reads 00 and 03 as encoded[0] and encoded[1] and returns the same pair. For the single byte 00 with offset 0, the present code passes the first step and then stops because i is 1 and bytes.size() - offset is 1. The new view has one element, so the loop ends after it and the function returns std::nullopt as well.

An offset at or past the end must be rejected before the view is made, because subspan requires an offset no larger than the size. The new check uses >=, as the present one does, so an offset equal to bytes.size() still gives nothing, and a very large offset is never added to anything.

In Hdlc::DecodeFrame the split rests on contentSize, on bytes[contentSize + i] for the check and on two static_cast<std::ptrdiff_t> expressions for the payload. The casts are there only because vector iterators take a signed difference, and they hide a simple idea: the body is content followed by a check, and the content is an address, a control byte and a payload. With spans, content is the body without its last CheckSize bytes, fields is what follows the address, and payload is fields without its first byte.

Take the body 01 03 aa followed by four check bytes that match it. At present contentSize is 3, the address is 0 with length 1, control is bytes[1], which is 03, and the payload runs from position 2 to position 3, which is aa. With the views, content is 01 03 aa, fields is 03 aa, control is fields.front(), which is 03, and payload is aa. With the body 01 03 and its check, payload is an empty span, and assign leaves frame.payload empty, just as two equal iterators do today.

The order of the tests in DecodeFrame matters more with spans than it seems. The address is decoded from the whole body, so its length can exceed the size of the content. Calling content.subspan(address->length) in that case would break the precondition of subspan. I therefore form fields only after the test content.size() <= address->length has rejected such a body, and that test also guarantees that fields.front() exists. The decoder still receives the whole body and not just the content, because otherwise an address that runs into the check would be logged as an invalid address and no longer as a frame that is too small.

The least significant byte first order of the check is written as one shift loop in Hdlc::Encode and as its mirror image in DecodeFrame. I put the two loops next to each other as AppendCheck and ReadCheck in the unnamed namespace. ReadCheck takes a span whose extent is CheckSize, so the type states that it reads exactly that many bytes. I considered copying the bytes with std::memcpy or std::bit_cast, but the result would then depend on the byte order of the host, whereas the shifts do not.

I also considered changing the public functions to accept std::span. That would alter Hdlc.h, and the tests call CRC32::Checksum with a null pointer and size 0 as well as with vectors, so the existing signatures stay. A span built from a null pointer and size 0 is valid and empty, so the loop is skipped and the result is still the initial CRC. HdlcFrame already has a defaulted operator==, which means the project builds as C++20, so the header span is available. The header algorithm is needed for std::min.

No new behaviour needs a test, but the existing behaviour should stay pinned at the edges that the views touch. Those are an empty checksum input, a varint at a nonzero offset, an offset equal to the size, a number cut off before its last byte, a frame with an empty payload, and an address that takes up all the content before a valid check. In that last case, a six-byte body whose address has length 2 has a content size of 2, and both the present and the new comparison reject it.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/Logger.h"
 
@@ -21,6 +23,22 @@
 constexpr uint8_t Escape = 0x7d;
 constexpr uint8_t EscapeXor = 0x20;
 constexpr size_t CheckSize = 4;
+
+// The check travels least significant byte first. AppendCheck writes that order and ReadCheck
+// reads it back.
+void AppendCheck(std::vector<uint8_t>& bytes, uint32_t check)
+{
+    for (size_t i = 0; i < CheckSize; ++i)
+        bytes.push_back(static_cast<uint8_t>(check >> (8 * i)));
+}
+
+uint32_t ReadCheck(std::span<const uint8_t, CheckSize> bytes)
+{
+    uint32_t check = 0;
+    for (size_t i = 0; i < CheckSize; ++i)
+        check |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return check;
+}
 } // namespace
 
 uint32_t CRC32::Checksum(const uint8_t* data, size_t size)
@@ -29,13 +47,13 @@
     // value as a single call.
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes at most a uInt per call.
-    while (size > 0)
-    {
-        const uInt chunk = size > std::numeric_limits<uInt>::max() ? std::numeric_limits<uInt>::max()
-                                                                    : static_cast<uInt>(size);
-        crc = crc32(crc, data, chunk);
-        data += chunk;
-        size -= chunk;
+    constexpr size_t MaxChunk = std::numeric_limits<uInt>::max();
+    std::span<const uint8_t> rest(data, size);
+    while (!rest.empty())
+    {
+        const auto chunk = rest.first(std::min(rest.size(), MaxChunk));
+        crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()));
+        rest = rest.subspan(chunk.size());
     }
     return static_cast<uint32_t>(crc);
 }
@@ -62,14 +80,16 @@
 std::optional<PwVarint::Decoded> PwVarint::Decode(const std::vector<uint8_t>& bytes, size_t offset)
 {
     constexpr size_t MaxLength = 5;
+    // An offset at or past the end gives nothing.
+    if (offset >= bytes.size())
+        return std::nullopt;
+    // The bytes that can belong to the number: from the offset on, five at most.
+    const auto rest = std::span(bytes).subspan(offset);
+    const auto encoded = rest.first(std::min(rest.size(), MaxLength));
     uint32_t value = 0;
-    for (size_t i = 0; i < MaxLength; ++i)
-    {
-        // Written as a difference so that offset + i cannot overflow. An offset at or past the end
-        // gives nothing.
-        if (offset >= bytes.size() || i >= bytes.size() - offset)
-            return std::nullopt;
-        const uint8_t byte = bytes[offset + i];
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        const uint8_t byte = encoded[i];
         // Only four value bits remain for the fifth byte.
         if (i == MaxLength - 1 && (byte >= 32 || (byte & 1) == 0))
             return std::nullopt;
@@ -79,6 +99,7 @@
         if (byte & 1)
             return Decoded{value, i + 1};
     }
+    // The bytes ended before the number did.
     return std::nullopt;
 }
 
@@ -87,11 +108,8 @@
     std::vector<uint8_t> content = PwVarint::Encode(frame.address);
     content.push_back(frame.control);
     content.insert(content.end(), frame.payload.begin(), frame.payload.end());
-    // The checksum covers the address, control and payload before stuffing. It is appended least
-    // significant byte first.
-    const uint32_t check = CRC32::Checksum(content);
-    for (size_t i = 0; i < CheckSize; ++i)
-        content.push_back(static_cast<uint8_t>(check >> (8 * i)));
+    // The checksum covers the address, control and payload before stuffing.
+    AppendCheck(content, CRC32::Checksum(content));
 
     std::vector<uint8_t> wire;
     // In the worst case every byte is escaped, and the two flags are added on top.
@@ -129,11 +147,11 @@
         Logger::Log(LogLevel::Debug, "Hdlc: frame is too small, dropped");
         return std::nullopt;
     }
-    const size_t contentSize = bytes.size() - CheckSize;
-    uint32_t received = 0;
-    for (size_t i = 0; i < CheckSize; ++i)
-        received |= static_cast<uint32_t>(bytes[contentSize + i]) << (8 * i);
-    if (received != CRC32::Checksum(bytes.data(), contentSize))
+    // The body is the content (address, control and payload) followed by the check.
+    const std::span body(bytes);
+    const auto content = body.first(body.size() - CheckSize);
+    const uint32_t received = ReadCheck(body.last<CheckSize>());
+    if (received != CRC32::Checksum(content.data(), content.size()))
     {
         Logger::Log(LogLevel::Debug, "Hdlc: invalid checksum, frame dropped");
         return std::nullopt;
@@ -147,17 +165,19 @@
         return std::nullopt;
     }
     // Room for the control byte between the address and the check.
-    if (contentSize <= address->length)
+    if (content.size() <= address->length)
     {
         Logger::Log(LogLevel::Debug, "Hdlc: frame is too small, dropped");
         return std::nullopt;
     }
+    // The control byte comes first after the address. The payload is whatever lies between the
+    // control byte and the check, and may be empty.
+    const auto fields = content.subspan(address->length);
+    const auto payload = fields.subspan(1);
     HdlcFrame frame;
     frame.address = address->value;
-    frame.control = bytes[address->length];
-    // The payload is whatever lies between the control byte and the check, and may be empty.
-    frame.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(address->length + 1),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(contentSize));
+    frame.control = fields.front();
+    frame.payload.assign(payload.begin(), payload.end());
     return frame;
 }
 
